When the git index is brought up to a version, the only thing reported is whether any entry changed. If entries are left alone, nobody can tell whether a conflict, skip-worktree, a left-out sparse folder or the author's own staging was the cause, or whether they already matched the version. That makes a stale index hard to diagnose.

Each catch-up with differing paths should write one line to the standard log stream, counting those paths by outcome. It should name no paths, and stay silent when nothing differs. The resulting entries and the returned value must stay as they are.

`bringUp` walks the paths in `changed` and reduces everything that happens to them to the single boolean `any`. One combined condition skips a path for three unrelated reasons: it is in conflict, its entry is marked skip-worktree, or it lies in a left-out sparse folder. A second check skips a path whose entry does not match the parent. All of these end in a bare `continue`, so a result of false can mean that the index needed nothing or that every path was held back. The caller in the history catch-up only combines this result with its own `changed` flag, so the reason is lost there as well.

The information exists only inside the loop, at the moment each decision is made, so that is where I count it. I split the combined condition into three checks in the same order and with the same tests, and each one increments its own count before it continues. The order matters for the report: a conflicted entry that also has `skipWorktree` set is counted once, as a conflict. Since any of the three skips the path today, splitting them does not change which paths are skipped.

The check against the parent hides a distinction that matters for diagnosis. Its comment says that a differing entry holds the author's staged change, but the entry may just as well already hold what the version holds, for instance because the index was written after all. I therefore compare such an entry with the version too, using `holds`, and count it as already current or as staged by the author. The entry is kept in both cases, exactly as now, and the comment has to be corrected to name both possibilities. An entry that is absent where the version has no file also counts as already current, because `holds` treats absence on both sides as a match.

For the counts I use a map from a short label to a number, local to the call. A struct with a field per outcome would need a second list to turn the fields into text, and the two could drift apart. With the map, an outcome that never occurs has no key and so does not appear in the line, and the order of the labels is always the same. Returning the counts is not an option, because the signature is declared in the header and the tests rely on the boolean.

I write to `std::clog`, since I know of no logging facility of the program's own that this code uses, and the standard stream needs no new dependency. I log counts and no paths, because paths come from a book that may have been received from someone else: there can be tens of thousands of them, and their characters are not mine to trust in a log. The line is built as one string, so that it goes out in one piece, and then flushed, because this code deals with the aftermath of killed steps and a buffered line could be lost in the next one.

Take one file whose entry holds the parent's blob while the version holds a new blob. Today the entry is replaced and the call returns true without a word. Afterwards the entry and the result are the same, and the log reads "git index catch-up: differing 1, replaced 1". Now take two differing paths, one in conflict and one whose entry already holds the version's blob. Today the call returns false, which looks the same as an index with nothing to do. Afterwards it still returns false, and the log reads "git index catch-up: differing 2, already current 1, in conflict 1".

When the two versions do not differ, `changed` is empty and I write nothing, so a catch-up with no work adds no noise. Every differing path ends in exactly one outcome, so the counts after "differing" always add up to that number. This makes the line easy to check by eye, and a mismatch would point to a branch that someone later adds without counting it.

A test can swap the buffer of `std::clog` for a string stream and compare the line for one path of each outcome, including an entry that already matches the version next to one that matches neither side. It should also pin down that equal versions produce no output. The existing checks on the entries and on the returned value should pass unchanged, because `any` is still set in the same place.

@@ -2,13 +2,17 @@
  * Brings the index up to a new version for each path that differs between `parent` and `version`.
  * A path whose index entry still matches the parent is removed, replaced or inserted to match the
  * version. Paths in conflict, marked skip-worktree or inside a left-out sparse folder are left
- * alone, and so is any change the author has staged. The result says whether any entry changed.
+ * alone, and so is any change the author has staged. The result says whether any entry changed;
+ * a line on the standard log counts what became of the paths.
  */
 #include "History/Git/GitIndexCatchUp.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace plumet {
 
@@ -47,6 +51,18 @@
     return entry->mode == file->mode && entry->object == file->object;
 }
 
+// Logs how many paths differed and how many of them met each outcome; nothing when none differed.
+static void logTally(std::size_t differing, const std::map<std::string_view, std::size_t> &tally) {
+    if (differing == 0)
+        return;
+    // Counts and no paths: a received book may bring very many, with any characters in them.
+    std::string line = "git index catch-up: differing " + std::to_string(differing);
+    for (const auto &[outcome, count] : tally)
+        line += ", " + std::string(outcome) + " " + std::to_string(count);
+    line += "\n";
+    std::clog << line << std::flush;
+}
+
 bool GitIndexCatchUp::bringUp(std::vector<Entry> &entries, const Files &parent,
                               const Files &version) {
     std::set<std::string> changed;
@@ -60,24 +76,39 @@
             changed.insert(path);
 
     bool any = false;
+    // Each path is counted once, under what became of it.
+    std::map<std::string_view, std::size_t> tally;
     for (const std::string &path : changed) {
         auto [first, last] = entriesAt(entries, path);
-        if (std::distance(first, last) > 1 || (first != last && first->stage != 0) ||
-            (first != last && first->skipWorktree) || inLeftOutFolder(entries, path))
+        if (std::distance(first, last) > 1 || (first != last && first->stage != 0)) {
+            ++tally["in conflict"];
             continue;
+        }
+        if (first != last && first->skipWorktree) {
+            ++tally["skip-worktree"];
+            continue;
+        }
+        if (inLeftOutFolder(entries, path)) {
+            ++tally["in a left-out folder"];
+            continue;
+        }
         std::optional<Entry> entry;
         if (first != last)
             entry = *first;
         auto before = parent.find(path);
         auto after = version.find(path);
-        // An entry that differs from the parent holds the author's own staged change, which is
-        // kept.
-        if (!holds(entry, before == parent.end() ? nullptr : &before->second))
+        // An entry that differs from the parent is kept: it matches the version already, or it
+        // holds the author's own staged change.
+        if (!holds(entry, before == parent.end() ? nullptr : &before->second)) {
+            const bool current = holds(entry, after == version.end() ? nullptr : &after->second);
+            ++tally[current ? "already current" : "staged by the author"];
             continue;
+        }
         any = true;
         if (after == version.end()) {
             // The path is in the parent here, so the match above guarantees an entry at `first`.
             entries.erase(first);
+            ++tally["removed"];
             continue;
         }
         Entry brought = entry.value_or(Entry{path, {}, {}});
@@ -86,11 +117,13 @@
         // A zeroed stat no longer matches the file, so git checks the file again.
         brought.stat = {};
         brought.intentToAdd = false;
+        ++tally[first != last ? "replaced" : "inserted"];
         if (first != last)
             *first = std::move(brought);
         else
             entries.insert(first, std::move(brought));
     }
+    logTally(changed.size(), tally);
     return any;
 }
 
